The error reports for the discovery backoff settings mislead whoever has to correct them. A bad discovery_backoff_factor is said to need a number of seconds, though it is a multiplier. A maximum below the minimum is reported without either value or a unit. Both reports should describe the problem correctly.

The helper seconds reads discovery_backoff_factor along with the time settings, and its report always says that the value must be "a number of seconds above 0". For a factor that is wrong, since the result goes into backoff_factor as a plain multiplier. The other report, for a maximum below the minimum, names both keys but gives only the replacement number, without a unit. A missing setting gives the fallback, so the maximum being reported is probably sometimes one that the operator never set. In that case the text sends them looking for a value that is not in their settings.

I let the caller of seconds say what kind of number the report asks for, with "a number of seconds" as the default. The calls for times therefore keep their wording, and the factor call passes "a number". A separate reader for the factor would repeat the type check, the range check and the report for the sake of a few words. For the other report, both values are already in local variables when it is written, and it comes before backoff_max is overwritten, so it can show the rejected maximum.

With discovery_backoff_factor set to the string "fast", the report now ends with "it must be a number of seconds above 0 (up to 1000000); using 1.5". Afterwards it ends with "it must be a number above 0 (up to 1000000); using 1.5". With a minimum of 40 and a maximum of 30, the present text says that the maximum is below the minimum and ends with "using 40". The new text shows 30 s and 40 s beside their keys and ends with "using 40 s".

The resulting settings do not change: a factor of 0.5 is still raised to 1 without a report, and a low maximum still becomes the minimum. A test should pin down that the factor's report names its key and does not mention seconds, that a bad time setting still asks for seconds, and that the report on the maximum contains both values.

@@ -41,8 +41,10 @@
 }
 
 // A number of seconds from the settings: missing gives the fallback; anything but a number in
-// (0, 1e6] is reported and gives the fallback.
-double seconds(const settings& settings, const char* key, double fallback, slog::base_gate& gate)
+// (0, 1e6] is reported and gives the fallback. A setting that is read the same way but is not a
+// time passes its own wording of what it must be, for the report.
+double seconds(const settings& settings, const char* key, double fallback, slog::base_gate& gate,
+               const char* expected = "a number of seconds")
 {
     // A missing key falls back silently, as does a settings value that is not an object; a key
     // that is present with a JSON null is reported like any other wrong type.
@@ -62,7 +64,7 @@
     }
     slog::log(gate, slog::severities::error)
         << "Node setting \"" << key << "\" is " << utility::conversions::to_utf8string(value.serialize())
-        << "; it must be a number of seconds above 0 (up to 1000000); using " << fallback;
+        << "; it must be " << expected << " above 0 (up to 1000000); using " << fallback;
     return fallback;
 }
 
@@ -124,13 +126,15 @@
     if (backoff_max < backoff_min)
     {
         slog::log(gate, slog::severities::error)
-            << "Node setting \"" << fields::discovery_backoff_max << "\" is below \""
-            << fields::discovery_backoff_min << "\"; using " << backoff_min;
+            << "Node setting \"" << fields::discovery_backoff_max << "\" (" << backoff_max
+            << " s) is below \"" << fields::discovery_backoff_min << "\" (" << backoff_min
+            << " s); using " << backoff_min << " s";
         backoff_max = backoff_min;
     }
     result.backoff_min = to_milliseconds(backoff_min);
     result.backoff_max = to_milliseconds(backoff_max);
-    const double factor = seconds(settings, fields::discovery_backoff_factor, 1.5, gate);
+    // The factor is a multiplier, so its report must not ask for seconds.
+    const double factor = seconds(settings, fields::discovery_backoff_factor, 1.5, gate, "a number");
     // A factor below 1 would make the waits shrink after each failure, so 0.5 is taken as 1, which
     // keeps the wait constant.
     result.backoff_factor = std::max(1.0, factor);
